The tests check card names by mirroring a source path once. Nothing checks that a name already in card form stays the same when it is mirrored again, and `RestrictedName` is not tested directly. Please cover a second mirroring, the names "." and "..", a leading dot, and endings that mix replaced and trimmed characters, so that repeated copies keep stable names.

`TakesNamesTheCardCanHold` puts "/m/" before the source of each parameter, runs it through `MirroredTarget` with the `Windows` kind, and compares the result with "/card/" plus the expected target. That pins one pass over the raw name. It does not say what happens when the expected target is itself the source, which is the situation when files that already carry card names are mirrored onto a card again.

The mapping should have settled after one pass, and `MappedTargetTest` already holds the inputs to show it, because the `target` of every parameter is a name in card form. A second `TEST_P` on the same fixture can feed that target back in and expect it unchanged. For a parameter with source "a?b.mp3" and target "a_b.mp3", the present test mirrors only "/m/a?b.mp3" and expects "/card/a_b.mp3". The second test mirrors "/m/a_b.mp3" and expects "/card/a_b.mp3" as well. I prefer this to a separate table of clean names, since any case that joins the existing table later is then checked both ways. It also reaches targets of exactly the permitted length, where a limit that is off by one would shorten the name again.

The other gap is `RestrictedName` itself. `ResultPlacement.h` declares it as a function for one name, and `MirroredTarget` applies it to every component below the target folder where the file system restricts names. Some names are awkward to deliver through a path: "." and ".." have a meaning of their own there and are probably normalised away before the name rules apply. Calling `RestrictedName` directly avoids that question. The header says that trailing dots go and that a name left empty becomes "_", so both must give "_". This matters because a result called ".." would point at the parent folder.

The remaining direct cases concern which end is trimmed and how trimming meets replacement. ".hidden" has its dot at the front, so it has to come back whole. "a?. " loses the blank and the dot, and its question mark becomes an underscore, which gives "a_". "a \n" is the opposite case: the newline is a control character and becomes "_", so the blank before it is no longer at the end and the result is "a _". An implementation that treated the newline as blank space to strip would return "a", and this expectation would catch it.

For these few names I use plain `TEST` functions rather than another parameter struct with its own `PrintTo` and fixture, since that scaffolding would be longer than the checks. All the expectations follow from the rules stated in the header, so the program needs no change. I leave out the order of trimming and shortening for an overlong name that ends in dots, because the header does not spell out that combination clearly enough to fix it in a test.

@@ -152,6 +152,14 @@
     // The table holds only the relative parts, and the test adds "/m/" to the source and "/card/"
     // to the expected target.
     EXPECT_EQ(MirroredTarget("/m/" + GetParam().source, "/m", "/card", Windows).native(),
+        "/card/" + GetParam().target);
+}
+
+TEST_P(MappedTargetTest, LeavesAMappedNameAsItIs)
+{
+    // The expected target is the source here: a name the card can hold must not change again when
+    // it is mirrored a second time.
+    EXPECT_EQ(MirroredTarget("/m/" + GetParam().target, "/m", "/card", Windows).native(),
         "/card/" + GetParam().target);
 }
 
@@ -201,6 +209,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, MappedTargetTest, testing::ValuesIn(mappedCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- One name on its own ------------------------------------------------------------------------
+
+// "." and ".." have a meaning of their own in a path, so they are given to RestrictedName directly.
+// They are trailing dots and nothing else, and must not come back as a way to another folder.
+TEST(RestrictedNameTest, DotNamesBecomeAnUnderscore)
+{
+    EXPECT_EQ(RestrictedName("."), "_");
+    EXPECT_EQ(RestrictedName(".."), "_");
+}
+
+TEST(RestrictedNameTest, TrimsOnlyTheEnd)
+{
+    EXPECT_EQ(RestrictedName(".hidden"), ".hidden") << "a leading dot is no trailing one";
+    // The blank and the dot go, and the character before them is still replaced.
+    EXPECT_EQ(RestrictedName("a?. "), "a_");
+    // The newline becomes an underscore, so the blank before it is not at the end.
+    EXPECT_EQ(RestrictedName("a \n"), "a _");
+}
+
 // ---- The kind of file system --------------------------------------------------------------------
 
 // Mounts as this machine lists them, with a card, two FUSE drivers and a nested mount added.
